When the terminal changes size, windows do not stay where they belong. If the size changes one row or column at a time, as when a terminal's edge is dragged, the windows do not move at all and end up away from the middle or cut off by the edge. Even one large shrink can leave a window partly outside a terminal that could show all of it. After a resize, windows should keep their place relative to the middle, and any that fits should be wholly visible. Enlarging the terminal again should return them to where they were.

FollowResize is meant to keep every window where it was relative to the middle of the screen. It does so by shifting each window by half the difference between the new size and the stored `size_`, and then it stores the new size. Two things go wrong with that, and both leave windows in places nobody chose.

The first is rounding. The shift is `(now.width - size_.width) / 2`, and the same expression is used for the height. Integer division turns a difference of 1 or -1 into 0, and the lost half is never carried over, because `size_` takes the new value straight away. A terminal whose edge is dragged can report many one-cell changes, and each of them moves the windows by nothing.

Take a window 40 columns wide at column 20 of an 80-column screen, so exactly centred. If the terminal grows to 100 columns one column at a time, the present code makes twenty shifts of 0 and the window stays at column 20 instead of reaching 30. If the terminal shrinks to 40 columns in the same way, the window again stays at column 20, and its right half lies outside a screen that is exactly wide enough for it.

The remedy is to shift by the distance between the two middles, `now.width / 2 - size_.width / 2`. Each step then depends only on the screen sizes, and a series of steps adds up to the same total as one jump between the first and last size. Growing from 80 to 81 gives 0, and growing from 81 to 82 gives 1, so the twenty steps to 100 add up to 10 and the window ends at column 30. Where the size changes by an even amount, the result equals today's, so ordinary large resizes of centred windows look as they do now.

Carrying a remainder from one resize to the next would also work, but it needs one more value per axis to keep and to reset. The difference of the middles needs no state at all, and it matches what the comment above the function already promises.

The second problem is that a correct shift can still push a window over an edge when the window is not centred. A window 30 columns wide at column 45 of an 80-column screen moves to column 35 when the screen shrinks to 60, so it ends at 65 and loses five columns. TopFits does not notice, because it compares only the frame's size with the screen's size. Such a window therefore counts as one that fits, and probably goes on taking keys although some of its controls may be hidden.

I considered making TopFits look at the position as well. That would replace a window that fits with a notice asking for a larger terminal, which is the wrong answer when moving the window five columns is enough. So the position has to be put right during the resize, and TopFits can go on asking about size alone. I want a comment there saying why that suffices after a resize.

The correction is worked out per axis. If the frame is no longer than the screen on that axis, the start is clamped between 0 and the screen length minus the frame length. In the example that gives column 30, a correction of -5. If the frame is longer than the screen, no position shows all of it, so I leave the shifted position alone on that axis and do not favour one end of the window over the other.

Clamping alone would introduce a new drift, because the original place would be forgotten. Growing the screen from 60 back to 80 would move the window from column 30 to 40, not to 45. So each correction has to be remembered and taken back before the next shift. With that, the window goes from 30 to 35, then by 10 to 45, and no clamping is needed there. A `std::map` keyed by the window keeps this beside `windows_`, whose elements stay plain pointers, so the code that searches the stack does not have to change. Only windows that were actually corrected get an entry.

Remembering a correction raises the question of what happens when the program calls MoveTo in between. The new position is then the one that counts, and the old correction must not be applied to it. I record the row and column the correction led to, and if the window no longer stands there, the correction is dropped. A move to exactly the recorded cell cannot be told apart from no move, which I accept because it is rare and costs only a displaced window at the next resize. Remove has to drop the entry too, because a later window could be allocated at the same address and inherit a correction that was never its own.

ShiftBy probably just adds its arguments to the position, which is what the undoing relies on; that still has to be checked in the dialog's code. Row and Col are public already, so no other file needs to change. A screen whose size is unchanged still returns early and touches neither the windows nor the record.

A test should shrink and grow the terminal one cell at a time and compare the window's position with the one after a single jump. A second one should place a 30-column window at column 45, shrink from 80 to 60 columns and expect column 30, then grow back to 80 and expect 45. A third should move the window while it is held and check that the next resize starts from the new place. The vertical axis deserves the same cases, as does a window larger than the screen on one axis only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // How long the modal loop waits for a key before it looks again whether
 // its dialog has ended.
 constexpr int kKeyWaitMs = 250;
+
+// A window moved away from its place because a resize would have left part of
+// it outside the screen: how far it was moved, and where that put it.
+struct Hold {
+  int rows = 0;
+  int cols = 0;
+  int row = 0;
+  int col = 0;
+};
+
+// How far `length` cells beginning at `start` must move to lie within a
+// screen of `limit` cells. What is longer than the screen stays where it is:
+// no move would show all of it.
+int StepOntoScreen(int start, int length, int limit) {
+  if (length > limit) return 0;
+  return std::clamp(start, 0, limit - length) - start;
+}
 
 class TerminalWindowSystem final : public WindowSystem, public terminal::WindowStack {
  public:
@@ -117,6 +135,7 @@
   void Remove(TerminalDialog& window) override {
     auto at = std::find(windows_.begin(), windows_.end(), &window);
     if (at == windows_.end()) return;
+    holds_.erase(&window);  // a later window may get the same address
     windows_.erase(at);
     Redraw();
   }
@@ -137,14 +156,42 @@
     return window;
   }
 
+  // Moves a window that fits the screen wholly onto it, and remembers the
+  // move so that a later resize can take it back.
+  void HoldOnScreen(TerminalDialog& window, const Size& screen) {
+    const Size frame = window.FrameSize();
+    const int rows = StepOntoScreen(window.Row(), frame.height, screen.height);
+    const int cols = StepOntoScreen(window.Col(), frame.width, screen.width);
+    if (rows == 0 && cols == 0) return;
+    window.ShiftBy(rows, cols);
+    holds_[&window] = {rows, cols, window.Row(), window.Col()};
+  }
+
+  // Puts a held window back in its own place. One that the program has moved
+  // since then has a new place and stays there.
+  void LetGo(TerminalDialog& window) {
+    auto at = holds_.find(&window);
+    if (at == holds_.end()) return;
+    const Hold hold = at->second;
+    holds_.erase(at);
+    if (window.Row() != hold.row || window.Col() != hold.col) return;
+    window.ShiftBy(-hold.rows, -hold.cols);
+  }
+
   // Windows were centred on the old screen; keep them where they were
-  // relative to its middle.
+  // relative to its middle, but whole on the new screen if they fit it.
   void FollowResize() {
     session_->FollowResize();
     Size now = session_->ScreenSize();
     if (now.width == size_.width && now.height == size_.height) return;
+    // From middle to middle, not half the difference: half of a single cell
+    // is nothing, and a terminal resized cell by cell would never move them.
+    const int rows = now.height / 2 - size_.height / 2;
+    const int cols = now.width / 2 - size_.width / 2;
     for (TerminalDialog* window : windows_) {
-      window->ShiftBy((now.height - size_.height) / 2, (now.width - size_.width) / 2);
+      LetGo(*window);
+      window->ShiftBy(rows, cols);
+      HoldOnScreen(*window, now);
     }
     size_ = now;
     dirty_ = true;
@@ -153,6 +200,8 @@
   bool TopFits() const {
     const TerminalDialog* top = TopVisible();
     if (!top) return true;
+    // The size alone decides: a resize leaves no window that fits partly
+    // outside the screen.
     const Size frame = top->FrameSize();
     return frame.width <= size_.width && frame.height <= size_.height;
   }
@@ -204,6 +253,7 @@
   std::unique_ptr<terminal::TerminalSession> session_;
   Size size_;
   std::vector<TerminalDialog*> windows_;  // bottom to top
+  std::map<const TerminalDialog*, Hold> holds_;  // only windows out of their place
   bool dirty_ = true;
   bool drawing_ = false;
 };
